The files benchmark can time opening any file with `--open FILE`, but nothing similar exists for saving. Someone who wants to know how long Ctrl+S takes on a real document has no way to ask, and `--save FILE` is currently taken as a size of zero megabytes. Please make `files_bench --save FILE` open the given file and then time saving the pane both as RTF and as TXT, showing the size of each written file. The exit status should be 1 when the file is refused or a save fails. `--open FILE` and the megabytes argument should behave as they do today.

The benchmark recognises one named mode. In `main`, when there are at least two arguments and the first is `--open`, control goes to `openOne`, which loads the file into the source pane, prints one line of figures and returns 0 or 1. That answers how long a particular document takes to open. The saving half of the question has no counterpart, although a save is just as dependent on what the document holds.

The gap is also easy to walk into. With `files_bench --save letter.rtf`, `argc` is 3 but `argv[1]` is not `--open`, so the next step is `std::atof("--save")`, which yields 0. As the comment there says, `bigRtf` then returns just the header and the closing brace. The run goes on to measure an almost empty document, and `letter.rtf` is never looked at. Under the new lines the same arguments reach `openOne` with a directory to save into, so the figures are about `letter.rtf`.

I extend `openOne` instead of writing a second function that opens a file. Saving needs a pane that has been filled the way Ctrl+O fills it, and `openOne` already has the window and the load in one place. It takes an optional pointer to a `QTemporaryDir`. When that is null, which is the default, the function ends with the same exit status as before: 0 for an opened file and 1 for a refused one. When it is set and the load succeeds, the pane's document goes on to `savePane`. A refused file returns 1 first, because its pane would hold nothing worth timing.

The output goes into `home`, the throwaway directory that `main` already has when it reads the arguments. I prefer that to writing beside the input or asking for a third argument. The user's own file is only read, and the results disappear with the directory. The names `saved.rtf` and `saved.txt` are fixed, so the name of the input does not matter.

I time both forms because Ctrl+S can write either, and they go through different code. For RTF, `writeRtfFile` does the whole job and returns an empty string on success. For TXT, the program uses `TextFileWriting`: its constructor passes over the document and already writes a temporary Windows-1251 file while that encoding suffices, and `write()` then puts that file in place or writes it again in UTF-8. I therefore report two TXT figures, the time of that first pass and the total. The difference between them is the cost of the final step.

The encoding has to be chosen without a person present. Text that Windows-1251 cannot hold is refused in that encoding, so always asking for `Cp1251` would make the benchmark fail on perfectly ordinary files. I take UTF-8 exactly when `firstCharacterOutsideCp1251()` has a value. A file holding "Съешь" gives no such character, so the TXT is written in Windows-1251 and takes five bytes. A file holding "→" does give one, so the TXT is written in UTF-8 and takes three bytes. The closing line names the encoding, since the UTF-8 route writes the text a second time and the two cases should not be compared as equals.

I pass no pace to either writer. A stop can only come from a pace, so `ready()` needs no separate check here and `write()` reports any remaining failure as text. It also means that these times leave out whatever the progress window costs in the real command. That matches how a benchmark of the writers should behave, and the label on the total still describes the work Ctrl+S does on the document.

Failures deserve more than a bare exit status when the input is an arbitrary file. Both writers say why they failed, so a small helper, `saved`, prints that reason to stderr with the form's name and returns false. `savePane` stops at the first failure and `openOne` turns it into 1. A failed stage prints no time, because `report` is called only after its write has succeeded.

In `main` I put both options under one `argc > 2` test, so each of them still needs a file after it. A bare `--save` falls through to the megabytes argument, just as a bare `--open` already does. I keep that rule shared and mention both options in the comment. The usage text at the top of the source gets a line for the new mode, and I include `<string>` because the helper now takes a `std::string` in its signature.

What is worth checking by hand is mostly the exit status and the choice of encoding. A Russian text should open and give two sizes, with Windows-1251 named at the end, and the same text with an arrow in it should name UTF-8. A path that does not exist should print "refused", skip the saves and return 1. Running `--open` on any of these files should print its single line and nothing about saving.

@@ -3,6 +3,8 @@
 // Run offscreen or under Xvfb:
 //   QT_QPA_PLATFORM=offscreen files_bench [megabytes]
 //   QT_QPA_PLATFORM=offscreen files_bench --open FILE   (times Ctrl+O of any file)
+//   QT_QPA_PLATFORM=offscreen files_bench --save FILE   (the same, then Ctrl+S of
+//                                                        its pane as RTF and as TXT)
 // The document is the body of tests/data/rtf/libreoffice.rtf (LibreOffice's
 // RTF of formatted.fodt) repeated to the size asked.
 
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 #include "app/files/file_commands.h"
@@ -61,9 +64,46 @@
 // table.
 void report(const char* what, qint64 ms) { std::printf("  %-44s %6lld ms\n", what, static_cast<long long>(ms)); }
 
-// Times loading any file into a window that is never shown, and returns 1 when loading is refused
-// so the exit status tells the outcome.
-int openOne(const QString& path) {
+// Whether a writer's answer means success: an empty string does, anything else is the reason it
+// failed, which goes to stderr.
+bool saved(const char* form, const std::string& fault) {
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "%s not written: %s\n", form, fault.c_str());
+    return false;
+}
+
+// Times saving a pane's document in both forms Ctrl+S can write, into files in `dir`. It returns
+// false at the first form that cannot be written.
+bool savePane(const QTextDocument& pane, const QTemporaryDir& dir) {
+    const QString rtfPath = dir.filePath("saved.rtf");
+    const QString textPath = dir.filePath("saved.txt");
+    QElapsedTimer clock;
+    std::printf("save the pane as RTF:\n");
+    clock.start();
+    if (!saved("RTF", app::writeRtfFile(rtfPath, pane))) return false;
+    report("pane to file on disk (what Ctrl+S does)", clock.elapsed());
+    std::printf("  %.1f MB written\n", QFileInfo(rtfPath).size() / 1e6);
+
+    std::printf("save the pane as TXT:\n");
+    clock.restart();
+    app::TextFileWriting writing(pane, textPath);
+    const qint64 firstPass = clock.elapsed();
+    // Nobody is there to answer the UTF-8 offer, so it is taken whenever Windows-1251 cannot hold
+    // the text.
+    const bool utf8 = writing.firstCharacterOutsideCp1251().has_value();
+    if (!saved("TXT", writing.write(utf8 ? app::TextFileEncoding::Utf8 : app::TextFileEncoding::Cp1251))) return false;
+    const qint64 whole = clock.elapsed();
+    report("first pass, which finds the encoding", firstPass);
+    report("pane to file on disk (what Ctrl+S does)", whole);
+    std::printf("  %.1f MB written in %s; peak memory %ld MB\n", QFileInfo(textPath).size() / 1e6,
+                utf8 ? "UTF-8" : "Windows-1251", peakMegabytes());
+    return true;
+}
+
+// Times loading any file into a window that is never shown and, when `saveDir` is given, saving
+// the pane into that directory. It returns 1 when loading is refused or a save fails, so the exit
+// status tells the outcome.
+int openOne(const QString& path, const QTemporaryDir* saveDir = nullptr) {
     app::MainWindow window;
     auto* files = window.findChild<app::FileCommands*>(QStringLiteral("FileCommands"));
     // A refused file shows the open error: answered at once.
@@ -83,7 +123,8 @@
                 opened ? "opened" : "refused", static_cast<long long>(clock.elapsed()),
                 static_cast<long long>(window.sourcePane()->document()->characterCount()),
                 window.sourcePane()->document()->blockCount(), peakMegabytes());
-    return opened ? 0 : 1;
+    if (!opened) return 1;
+    return !saveDir || savePane(*window.sourcePane()->document(), *saveDir) ? 0 : 1;
 }
 
 }  // namespace
@@ -95,8 +136,14 @@
     qputenv("LETTRICA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QApplication app(argc, argv);
-    // "--open" needs a file after it; otherwise the first argument is read as megabytes.
-    if (argc > 2 && QByteArray(argv[1]) == "--open") return openOne(QString::fromLocal8Bit(argv[2]));
+    // "--open" and "--save" need a file after them; otherwise the first argument is read as
+    // megabytes.
+    if (argc > 2) {
+        const QByteArray option(argv[1]);
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (option == "--open") return openOne(file);
+        if (option == "--save") return openOne(file, &home);
+    }
     // atof yields 0 for text that is not a number, and then bigRtf returns just the header and the
     // closing brace.
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
